The screenshot folder should follow XDG_PICTURES_DIR from the environment when user-dirs.dirs names no usable pictures folder. Today the variable is ignored there: someone who exports it but has no user-dirs.dirs file, as in a container or a bare window manager session, still gets ~/Pictures. xdg-user-dir does take the exported value in that case, so our answer differs from the one other programs get. A folder set in the file must still win, a relative or empty variable must be ignored, and ~/Pictures stays the last resort.

PicturesFolder has two sources at present. It passes the text of user-dirs.dirs to UserDirFromText, and if `dir` comes back empty it returns Below(home, "/Pictures"). The process environment is not consulted for the folder itself. xdg-user-dir is a shell script that sources the file and then prints the variable, so a value exported before it starts survives whenever the file does not assign the name. That is the case where the two disagree.

The order follows from that. The file is sourced on top of the environment, so its setting has to win, and the variable only matters when `dir` is empty. Checking the variable first would be just as short, but it would let a stale export override what the desktop recorded in the file. I therefore put the lookup between the file and the ~/Pictures fallback, and I state the order in the comment at the top, because it is easy to assume the reverse.

The variable needs the same checks as a value from the file. UserDirFromText currently does that work inside its loop: it replaces a leading $HOME or ${HOME} with `home`, skips anything else that does not begin with a slash, and strips trailing slashes from the last accepted value after the loop. I could build a line of text from the variable and hand it to UserDirFromText, but then I would have to quote the value for ShellValue, and a quote or backslash in a folder name would make that fragile. An environment value is already plain data and should not be unquoted a second time. So I move the part after ShellValue into a helper, FolderFromValue, and both sources call it.

The move must not change what the file yields. The helper returns an empty string exactly where the loop used to skip a value, because Below never returns an empty string: for an empty base and an empty tail it gives "/". Stripping slashes now happens for each accepted value instead of once at the end, but only the last value is returned, so the result is the same. The strip still stops at one character, so "/" stays "/". Skipping an unusable later line also still leaves an earlier good one in `found`.

Take a home of /home/ana, no user-dirs.dirs, and XDG_PICTURES_DIR exported as /data/photos/. The present lines leave `dir` empty and return /home/ana/Pictures. With the new lines FolderFromValue turns the variable into /data/photos, and that is returned. If the file also contains XDG_PICTURES_DIR="$HOME/Bilder", the answer is /home/ana/Bilder both before and after, because `dir` is no longer empty when the variable is considered.

A variable that is empty, or relative such as Bilder, gives an empty result from the helper, so the final line still falls back to ~/Pictures. A literal $HOME/Fotos in the variable is expanded, since the rules are shared. One case departs from a strict shell reading: if the file assigns only a relative path, the shell would overwrite the exported value with it, whereas here the unusable line is skipped and the variable is used. I prefer a valid folder the user exported over the default.

The SDL screenshot code calls PicturesFolder, so its pictures location changes for users who have the variable set and no usable file entry. Settings uses ConfigHome, which this does not involve. The comment on the declaration of PicturesFolder names only the file and ~/Pictures, so it becomes incomplete and should gain a mention of the variable separately.

Tests should pin down four things: the variable is used without a file, the file wins when both are set, a relative or empty variable yields ~/Pictures, and a trailing slash is dropped. The existing checks that expect the Pictures folder under the home now depend on the variable being unset, so the fixture should probably clear XDG_PICTURES_DIR in case the machine running the tests exports it. The existing UserDirFromText checks cover the moved logic and should hold as they stand.

@@ -1,5 +1,6 @@
 // The XDG folders: read from the environment and the user-dirs file the desktop keeps,
 // never by running a program, so the answer is the same in a test and in a session.
+// For the pictures folder the file comes first, then $XDG_PICTURES_DIR, then ~/Pictures.
 #include "files/UserDirs.h"
 
 #include <pwd.h>
@@ -23,6 +24,27 @@
     const size_t last = home.find_last_not_of('/');
     const std::string base = last == std::string::npos ? std::string() : home.substr(0, last + 1);
     return base.empty() && tail.empty() ? std::string("/") : base + tail;
+}
+
+// The folder an unquoted setting names: a path below $HOME or ${HOME}, with `home` put for
+// it, or an absolute path; without slashes at its end. Empty for any other value.
+std::string FolderFromValue(const std::string& value, const std::string& home)
+{
+    std::string folder;
+    for (const char* form : {"$HOME", "${HOME}"}) {
+        const std::string h = form;
+        if (value.compare(0, h.size(), h) == 0 && (value.size() == h.size() || value[h.size()] == '/')) {
+            folder = Below(home, value.substr(h.size()));
+            break;
+        }
+    }
+    if (folder.empty() && !value.empty() && value[0] == '/') {
+        folder = value;
+    }
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
 // The value of an assignment as the shell that sources the file reads it: "..." with its
@@ -109,23 +131,12 @@
         if (!ShellValue(line.substr(start + key.size()), value)) {
             continue;
         }
-        bool fromHome = false;
-        for (const char* form : {"$HOME", "${HOME}"}) {
-            const std::string h = form;
-            if (value.compare(0, h.size(), h) == 0 && (value.size() == h.size() || value[h.size()] == '/')) {
-                value = Below(home, value.substr(h.size()));
-                fromHome = true;
-                break;
-            }
-        }
-        if (!fromHome && (value.empty() || value[0] != '/')) {
+        const std::string folder = FolderFromValue(value, home);
+        if (folder.empty()) {
             continue;
         }
         // The last setting wins, as the shell that sources the file would have it.
-        found = value;
-    }
-    while (found.size() > 1 && found.back() == '/') {
-        found.pop_back();
+        found = folder;
     }
     return found;
 }
@@ -143,6 +154,11 @@
         text << in.rdbuf();
         dir = UserDirFromText(text.str(), "PICTURES", home);
     }
+    // xdg-user-dir sources the file on top of its environment, so the variable counts only
+    // when the file names no folder.
+    if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && dir.empty()) {
+        dir = FolderFromValue(pictures, home);
+    }
     return dir.empty() ? Below(home, "/Pictures") : dir;
 }
 
